Setting up the product edit window tests is needlessly expensive. Before every test function and data row, a complete program context is built, including the product table and the printed-items register, at full capacity. The window only needs an environment and the label layouts. The unused tables are filled and thrown away each time, and the cost grows with every new data row.

Please make the per-row setup build only what the window uses. Each row must still start with a fresh environment, an empty message list, the Polish locale and the same three prepared layouts. No existing check may change.

The hot path here is `init`. Qt Test runs it before every test function and, for data-driven functions, before every row, as the comment on `t` says. Whatever `init` builds is therefore paid for once per row, so a cost that looks harmless in one test is multiplied by the size of the data tables.

Today `init` makes a `ProgramTestowy`, and that helper constructs a whole `TProgram`. From the program's headers I know that `TProgram` owns a `TBazaPLU` with 30000 `tPLU` entries, a `TBazaRejestru` with 65000 entries and a `TBazaGrup` with 1000 entries, and that all three allocate their full capacity in the constructor. A `tPLU` holds nine `QString` members besides its numbers, so the product table alone is several megabytes that must be initialised and then destroyed.

The window asks for none of that. `init` passes two things to `TformEdycjaPLU`: the result of `t->srodowisko()` and `t->program->BazaKrojow`. The constructor takes a `Srodowisko&` and a `const TBazaKrojow&`, and the product being edited arrives later as a separate `tPLU`. The window has no route to the product table, the register, the groups, the shop database objects or the price log, so building them buys the tests nothing.

I therefore give the tests a small fixture of their own, `OtoczenieOkna`, holding a temporary directory, the scripted message boxes, a `Srodowisko` and a `TBazaKrojow`. The `Srodowisko` gets the same three arguments that it gets through `ProgramTestowy` and `TProgram`: the path of the temporary directory, the scripted `KomunikatySkryptowe` and `QLocale(QLocale::Polish, QLocale::Poland)`. The locale matters because the window formats and reads prices with it. The only other thing the `TProgram` constructor body does is tell the password object that no operator is present, which has no bearing on this window.

The obvious alternative is to build one `ProgramTestowy` in `initTestCase` and reuse it for all rows. That would save slightly more, but the message list would then survive from one row to the next, and every test that inspects `t->komunikaty` would depend on somebody clearing it. The comment on `t` promises that messages never carry over, and I want to keep that promise by construction. Building a cheap object afresh for each row keeps the isolation and still removes the dominant cost. Trimming `ProgramTestowy` itself is not attractive either, because it exists to provide a full program to tests that need one.

Take a data-driven function with ten rows as an example. With the present `init`, those rows construct and destroy 10 × 30000 = 300000 `tPLU` entries and 10 × 65000 = 650000 register entries, none of which the window can reach. With the new fixture both figures are zero. What each row still builds is one temporary directory, one message list, one environment, one layout store and the window itself. I have not measured the time, so I claim only that this work disappears, not a particular speedup.

The layouts must come out exactly as before. Layout 1 is active and named "Domyślna 800x400", layout 2 is active and named "Książka kasjera 20zn", and layout 3 gets the name "nieaktywny" without being made active, so that the list has to show "-" for it. I move these assignments into the fixture's constructor with the same values. For `Kroj(3)`, the `aktywny` flag keeps the default of a fresh `TBazaKrojow` in both versions, so a product with `Kroj` 3 still shows "-".

Lifetime needs some care. `Srodowisko` stores a reference to the message object, and the window stores references to the environment and the layouts. Inside the fixture I declare `katalog` and `komunikaty` before `srodowisko`, because members are initialised in declaration order and the environment's initialiser uses both. Outside it, the window must be destroyed before `t`, which is the order in which `cleanup` resets them. The fixture stays behind a `std::unique_ptr`, so the layout store, which is large for a local object, lives on the heap as it does now.

The member `t` keeps its name, and the fixture keeps a member called `komunikaty` of the same type, so expressions such as `t->komunikaty` keep compiling and meaning the same. The includes do need attention: `ProgramTestowy.h` brought in the scripted messages, the environment, the layouts, `QLocale`, `QTemporaryDir` and `<memory>` indirectly. I name these headers directly, and also `<functional>`, since `Edytuj` takes a `std::function`.

No new test case is needed, because the behaviour of the window is not touched. The existing checks already pin what could go wrong: a wrong locale would break the formatted prices, a wrong layout would break the text shown in the list, and a leaked message would break the comparisons of message texts. They should all pass unmodified, and that is the condition for accepting the lighter setup.

@@ -1,18 +1,49 @@
 // The product edit window: what its boxes show, what leaving a box checks and shows again, the
 // messages that name a wrong text, and what OK and "Anuluj" do to the product.
+#include "KomunikatySkryptowe.h"
 #include "NapisyWidoczne.h"
 #include "OknoModalne.h"
-#include "ProgramTestowy.h"
-
+
+#include "core/Srodowisko.h"
 #include "dialogs/okna/PoleDialogu.h"
 #include "dialogs/okna/fEdPLU.h"
+#include "layouts/TBazaKrojow.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The part of the program that the window uses: an environment on a fresh temporary directory,
+// with scripted message boxes and a Polish locale, and the layouts of its list. A whole TProgram
+// would also fill the product table and the register to their full capacity, again for every
+// data row, and the window reads neither.
+struct OtoczenieOkna {
+    // Layouts 1 and 2 are made active with names. Layout 3 gets a name but is not marked active,
+    // which the "nieaktywny" row expects to see as "-".
+    OtoczenieOkna()
+    {
+        kroje.Kroj(1).aktywny = true;
+        kroje.Kroj(1).nazwaKroju = QStringLiteral("Domyślna 800x400");
+        kroje.Kroj(2).aktywny = true;
+        kroje.Kroj(2).nazwaKroju = QStringLiteral("Książka kasjera 20zn");
+        kroje.Kroj(3).nazwaKroju = QStringLiteral("nieaktywny");
+    }
+
+    // The directory and the message boxes are declared before the environment, which is made from
+    // them and keeps a reference to the message boxes.
+    QTemporaryDir katalog;
+    KomunikatySkryptowe komunikaty;
+    Srodowisko srodowisko{katalog.path(), komunikaty, QLocale(QLocale::Polish, QLocale::Poland)};
+    TBazaKrojow kroje;
+};
 
 // Each box gets a distinct value. The name ends with a space to show texts are kept whole. Cena3
 // 1234.5 brings out the thousands separator. Cena4 20.0 equals Cena1 10.0 divided by Gramatura
@@ -89,23 +120,16 @@
 
     // `t` is rebuilt by init before every test function and row, so messages collected in
     // `t->komunikaty` never carry over.
-    std::unique_ptr<ProgramTestowy> t;
+    std::unique_ptr<OtoczenieOkna> t;
     std::unique_ptr<TformEdycjaPLU> okno;
 };
 
 void TestEdycjiPLU::init()
 {
-    // Layouts 1 and 2 are made active with names. Layout 3 gets a name but is not marked active,
-    // which the "nieaktywny" row expects to see as "-".
-    t = std::make_unique<ProgramTestowy>();
-    TBazaKrojow& kroje = t->program->BazaKrojow;
-    kroje.Kroj(1).aktywny = true;
-    kroje.Kroj(1).nazwaKroju = QStringLiteral("Domyślna 800x400");
-    kroje.Kroj(2).aktywny = true;
-    kroje.Kroj(2).nazwaKroju = QStringLiteral("Książka kasjera 20zn");
-    kroje.Kroj(3).nazwaKroju = QStringLiteral("nieaktywny");
-    // The window is built from `t`'s environment and layout base.
-    okno = std::make_unique<TformEdycjaPLU>(t->srodowisko(), t->program->BazaKrojow);
+    // This runs before every data row, so it builds only what the window uses.
+    t = std::make_unique<OtoczenieOkna>();
+    // The window keeps references to `t`'s environment and layout base.
+    okno = std::make_unique<TformEdycjaPLU>(t->srodowisko, t->kroje);
 }
 
 void TestEdycjiPLU::cleanup()
